The file's opening comment promises the offer check in both languages, but most reward tests run in one language. Payment at the kitchen's start and the run offer are tried only in English, and the return from an install offer, with its unpaid first return, only in Korean. A wrong picture or toast text in the untried language would slip past these tests. Have these three run for English and Korean players alike. Also check that a sole offer not active for English reaches Korean players and leaves English ones without a button.

Most of the reward tests pick one language and stay with it. AnAppFoundInstalledWithClickCountsPaysAtTheNextKitchenStart builds its harness with options("en", ...), and so does ARunOfferWhoseAppCannotStartReportsAndGrantsNothing. ReturningAfterAnInstallOfferPaysOnlyOnceTheAppIsInstalled uses options("ko", ...). Only the registry test at the end of the file loops over both languages among the tests I am changing.

That matters because the language decides two things a player sees on this path. One is the picture: offer() gives its English picture field the name with "_en.png" and its plain field the name with ".png". The other is the toast, which has an English and a Korean text. A mistake in either, in the language that a test leaves out, goes unnoticed by that test.

The Korean return test is the clearest case. It carries the most detailed sequence: opening the offer, two taps on the picture, a return that pays nothing while adPlindoChkInstallFlag() stays set, and then a return that pays. None of the intermediate checks runs for an English player there. The registry test does cover a paid return in English, but it taps the picture once and looks at the reward and the toast, not at the click reports or at the unpaid return.

I want one place that says what differs between the languages. A small table with the language code, the ending of the picture's name and the toast text is enough. The tests then loop over it and take the expected values from the entry, so no test needs a condition of its own to pick a text. The registry test already has two such conditions, one for the picture and one for the toast, and it can read the same table.

A parameterized gtest suite would do this too, and it would report each language as its own test. I prefer loops because the registry test and the run offer test already loop over their variants with a fresh GameHarness in each pass. It also keeps the present test names, so anyone who filters by name finds the same tests. The price is that a failed ASSERT in the English pass ends the test before the Korean pass starts, which is already how the registry test behaves.

A loop makes a failure harder to place, because the same line runs twice. SCOPED_TRACE with the language code at the top of each pass adds the language to every failure inside it. That is simpler than appending the language to a dozen separate checks, and it also covers checks that someone adds later. The registry test keeps its present `<< lang` message and needs no trace for this work.

Take the return test with an English player. Today that pass does not exist: the web answers for "o.png" only, and the toast is compared with the Korean text. With the table, the English pass answers for "o" plus "_en.png", which is "o_en.png", and expects "Interstitial ads will be removed from now on." The Korean pass still answers for "o.png" and still expects the Korean sentence, so nothing that is checked now is lost.

The remaining expectations in that test carry no language in them: two install_click reports after two taps, no reward after the first return, one reward and one install_reward report after the second, the offer hidden and the banner still visible. The store address expected after the taps is built from the package name, and offer() supplies no separate link, so it is probably the same for an English player. That is the expectation I would look at first if the English pass fails.

The test of payment at the kitchen's start gets the same treatment in the other direction. It keeps its English pass and gains a Korean one with the same settings: "install_click" as "TRUE" and one offer whose app is reported as installed. The Korean pass expects the Korean toast through lastToast, together with the same report, the same switched-off click counting and the same hidden button. This offer is active for English, so both languages should treat it alike.

The run offer needs a little more care, because it already varies along another axis, whether the app starts. I want all four combinations of language and start. A table of cases with both fields gives that without another level of nesting, and a local `starts` keeps the lambda capture and the final checks as they are. The picture does not need the language's ending here: offer() leaves the English run picture empty, and the present English pass already answers for "r_run.png" and taps the picture, so the plain name serves both languages.

For the run offer I check only the offer's type, its closing at the tap, reports and rewards, as today. It would be tempting to expect the toast there as well, since the reward is probably paid by the same code as the install reward. No present check establishes that text for a run offer, though, and the purpose here is to carry the established expectations into the other language.

There is one language rule that the new passes do not touch, because the offers in them are active for English. If the list holds a single offer with its English flag off, a Korean player should get it and an English player should get nothing. For Korean I expect chosenType() to be 1, a visible button and one expect line with the target adfreeBtn. For English I expect type 0, which is the initial value in AdMgr, and no expect line for the button.

Whether the button object exists at all when nothing is offered is a detail I do not want to fix in a test. GameHarness::get fails the test when an object is missing, while find answers a null pointer, so I look the button up with find and count a missing button as not shown. The app is not reported as installed in this test, so neither language may log a reward, and I check that too.

The registry test ends up shorter but checks the same things. For "en" its picture condition gives "o_en.png" now, and "o" plus the table's ending gives the same name; for "ko" both give "o.png". The two toast texts are identical to the ones in its present condition. I keep a local `lang` there, because the screenshot name and the failure message use it. The comment at the top of the file should also say that paying out the reward is covered in both languages, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The ad manager through the harness with the simulated networks: the draw between AdMob and TNK, the
-// chance, the ad-free setting, the offer check in both languages, paying out the reward and the banners.
+// chance, the ad-free setting, the offer check and paying out the reward in both languages, and the
+// banners.
 #include "game/manager/AdMgr.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 using adtest::options;
 
 namespace {
+
+// What an offer and its reward look like in each language: the ending that offer() gives the name of an
+// install picture, and the text of the toast when the reward is paid.
+struct Language {
+    std::string lang, pictureEnding, toast;
+};
+const Language LANGUAGES[] = {
+    {"en", "_en.png", "Interstitial ads will be removed from now on."},
+    {"ko", ".png", "지금부터 중간 광고가 제거됩니다."},
+};
 
 // Asks for an interstitial; when one shows, closes it again. Answers the network shown ("" none).
 std::string draw(GameHarness& h, double chance) {
@@ -218,6 +229,26 @@
     EXPECT_EQ(h.events("reward").size(), 0u);
 }
 
+// The list holds a single offer, and it is not active for English. A Korean player gets it; for an
+// English player nothing is chosen, so no button shows and the log asks for no tap on one.
+TEST(AdMgrTest, ASoleOfferNotActiveForEnglishReachesKoreanPlayersOnly) {
+    for (const Language& l : LANGUAGES) {
+        SCOPED_TRACE(l.lang);
+        const bool offered = l.lang == "ko";
+        GameHarness h(options(l.lang));
+        settings(h, {{"install_applist",
+                      nlohmann::json::array({offer("com.plindo.a", true, false, false, "a")})}});
+        h.goToKitchen();
+        EXPECT_EQ(AdMgr::getInstance().chosenType(), offered ? 1 : 0);
+        // Looked up with find(): without an offer, a button that is missing is as good as a hidden one.
+        const auto* button = h.find<eng::Button>("Game/InGame/adfreeHolder/adfreeBtn");
+        EXPECT_EQ(button != nullptr && button->visible(), offered);
+        EXPECT_EQ(adtest::count(h, "expect", "target", "adfreeBtn"), offered ? 1 : 0);
+        // The app is not installed, so being offered it pays nothing yet.
+        EXPECT_EQ(h.events("reward").size(), 0u);
+    }
+}
+
 // Offer "a" is not active for English, so an English player gets the second entry, index 1, with
 // its English picture "b_en.png". A Korean player gets the first entry, index 0, with "a.png".
 TEST(AdMgrTest, TheOfferCheckFollowsTheLanguage) {
@@ -246,80 +277,95 @@
 }
 
 TEST(AdMgrTest, AnAppFoundInstalledWithClickCountsPaysAtTheNextKitchenStart) {
-    GameHarness h(options("en", [](plat::FakeServices& f) {
-        // This runs after the shared defaults, which say that no app is installed, and so replaces
-        // that answer.
-        f.nativeExtensions.context(ContactMgr::EXTENSION_ID).answers["isInstalledApp"] = true;
-    }));
-    settings(
-        h, {{"install_click", "TRUE"},
-            {"install_applist", nlohmann::json::array({offer("com.plindo.other", true, false, true, "o")})}});
-    // The settings alone pay nothing, even with the app already present; the payment belongs to
-    // the kitchen's start that follows.
-    EXPECT_EQ(h.events("reward").size(), 0u);
-    h.goToKitchen();
-    ASSERT_EQ(h.events("reward").size(), 1u);
-    EXPECT_EQ(adtest::lastToast(h), "Interstitial ads will be removed from now on.");
-    auto reports = h.events("reward_report");
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back()["kind"], "install_reward");
-    EXPECT_EQ(reports.back()["package"], "com.plindo.other");
-    // Paying also switches the counting of clicks off and takes the offer's button away.
-    EXPECT_FALSE(AdMgr::getInstance().clickCounts());
-    EXPECT_FALSE(h.get<eng::Button>("Game/InGame/adfreeHolder/adfreeBtn").visible());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(AdMgr::getInstance().showFullBanner(1, true));
+    for (const Language& l : LANGUAGES) {
+        SCOPED_TRACE(l.lang);
+        GameHarness h(options(l.lang, [](plat::FakeServices& f) {
+            // This runs after the shared defaults, which say that no app is installed, and so
+            // replaces that answer.
+            f.nativeExtensions.context(ContactMgr::EXTENSION_ID).answers["isInstalledApp"] = true;
+        }));
+        settings(h, {{"install_click", "TRUE"},
+                     {"install_applist",
+                      nlohmann::json::array({offer("com.plindo.other", true, false, true, "o")})}});
+        // The settings alone pay nothing, even with the app already present; the payment belongs to
+        // the kitchen's start that follows.
+        EXPECT_EQ(h.events("reward").size(), 0u);
+        h.goToKitchen();
+        ASSERT_EQ(h.events("reward").size(), 1u);
+        EXPECT_EQ(adtest::lastToast(h), l.toast);
+        auto reports = h.events("reward_report");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back()["kind"], "install_reward");
+        EXPECT_EQ(reports.back()["package"], "com.plindo.other");
+        // Paying also switches the counting of clicks off and takes the offer's button away.
+        EXPECT_FALSE(AdMgr::getInstance().clickCounts());
+        EXPECT_FALSE(h.get<eng::Button>("Game/InGame/adfreeHolder/adfreeBtn").visible());
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(AdMgr::getInstance().showFullBanner(1, true));
+    }
 }
 
 // The steps must stay in this order: open the offer, tap its picture, return without the app, then
 // return with it. The first return must pay nothing and yet keep the offer pending, or the second
 // would have nothing left to pay.
 TEST(AdMgrTest, ReturningAfterAnInstallOfferPaysOnlyOnceTheAppIsInstalled) {
-    GameHarness h(options("ko", [](plat::FakeServices& f) {
-        // The web has to answer with a real image, because the checks and taps below need an offer
-        // with its picture loaded.
-        f.http.answer("http://127.0.0.1:8787/upload/ad_plindo/o.png", adtest::png(300, 400));
-    }));
-    settings(
-        h, {{"install_applist", nlohmann::json::array({offer("com.plindo.other", true, false, true, "o")})}});
-    // This helper also closes an interstitial that may come at the kitchen's start, which would
-    // otherwise lie over the offer's button.
-    adtest::kitchen(h);
-    h.tapOn("Game/InGame/adfreeHolder/adfreeBtn");
-    auto& install = h.get<AdPlindoImage>("Game/InGame/adfreeHolder/installOffer");
-    ASSERT_TRUE(install.visible());
-    ASSERT_TRUE(install.hasPicture());
-    EXPECT_EQ(h.events("expect").back()["target"], "offerClose");
-    h.advance(0.4);
-    h.tapOn("Game/InGame/adfreeHolder/installOffer/picture");
-    h.tapOn("Game/InGame/adfreeHolder/installOffer/picture");  // twice: two reports
-    EXPECT_EQ(adtest::count(h, "reward_report", "kind", "install_click"), 2);
-    EXPECT_EQ(h.fakes().urlOpener.urls.back(), "market://details?id=com.plindo.other");
-    EXPECT_TRUE(install.visible());  // it stays open until the reward is paid
-
-    h.background();
-    h.foreground();
-    EXPECT_EQ(h.events("reward").size(), 0u);
-    // The pending flag survives a return without the app, so the next return checks again.
-    EXPECT_TRUE(AdMgr::getInstance().adPlindoChkInstallFlag());
-
-    // From here on the device reports the app as installed; the offer is not tapped again.
-    h.fakes().nativeExtensions.context(ContactMgr::EXTENSION_ID).answers["isInstalledApp"] = true;
-    h.background();
-    h.foreground();
-    ASSERT_EQ(h.events("reward").size(), 1u);
-    EXPECT_EQ(adtest::lastToast(h), "지금부터 중간 광고가 제거됩니다.");
-    EXPECT_FALSE(install.visible());
-    // Two taps were reported as clicks, but the install is reported once.
-    EXPECT_EQ(adtest::count(h, "reward_report", "kind", "install_reward"), 1);
-    EXPECT_FALSE(AdMgr::getInstance().showFullBanner(1, true));
-    EXPECT_TRUE(AdMgr::getInstance().bannerVisible());  // the banner stays
-}
-
-// Both passes have the app installed and differ only in whether it starts. A start that fails must
-// leave neither a report nor a reward.
+    for (const Language& l : LANGUAGES) {
+        SCOPED_TRACE(l.lang);
+        GameHarness h(options(l.lang, [&l](plat::FakeServices& f) {
+            // The web has to answer with a real image, because the checks and taps below need an
+            // offer with its picture loaded. Only the picture of this language is there.
+            f.http.answer("http://127.0.0.1:8787/upload/ad_plindo/o" + l.pictureEnding,
+                          adtest::png(300, 400));
+        }));
+        settings(h, {{"install_applist",
+                      nlohmann::json::array({offer("com.plindo.other", true, false, true, "o")})}});
+        // This helper also closes an interstitial that may come at the kitchen's start, which would
+        // otherwise lie over the offer's button.
+        adtest::kitchen(h);
+        h.tapOn("Game/InGame/adfreeHolder/adfreeBtn");
+        auto& install = h.get<AdPlindoImage>("Game/InGame/adfreeHolder/installOffer");
+        ASSERT_TRUE(install.visible());
+        ASSERT_TRUE(install.hasPicture());
+        EXPECT_EQ(h.events("expect").back()["target"], "offerClose");
+        h.advance(0.4);
+        h.tapOn("Game/InGame/adfreeHolder/installOffer/picture");
+        h.tapOn("Game/InGame/adfreeHolder/installOffer/picture");  // twice: two reports
+        EXPECT_EQ(adtest::count(h, "reward_report", "kind", "install_click"), 2);
+        EXPECT_EQ(h.fakes().urlOpener.urls.back(), "market://details?id=com.plindo.other");
+        EXPECT_TRUE(install.visible());  // it stays open until the reward is paid
+
+        h.background();
+        h.foreground();
+        EXPECT_EQ(h.events("reward").size(), 0u);
+        // The pending flag survives a return without the app, so the next return checks again.
+        EXPECT_TRUE(AdMgr::getInstance().adPlindoChkInstallFlag());
+
+        // From here on the device reports the app as installed; the offer is not tapped again.
+        h.fakes().nativeExtensions.context(ContactMgr::EXTENSION_ID).answers["isInstalledApp"] = true;
+        h.background();
+        h.foreground();
+        ASSERT_EQ(h.events("reward").size(), 1u);
+        EXPECT_EQ(adtest::lastToast(h), l.toast);
+        EXPECT_FALSE(install.visible());
+        // Two taps were reported as clicks, but the install is reported once.
+        EXPECT_EQ(adtest::count(h, "reward_report", "kind", "install_reward"), 1);
+        EXPECT_FALSE(AdMgr::getInstance().showFullBanner(1, true));
+        EXPECT_TRUE(AdMgr::getInstance().bannerVisible());  // the banner stays
+    }
+}
+
+// Every pass has the app installed; the two passes of a language differ only in whether it starts. A
+// start that fails must leave neither a report nor a reward. offer() names no English run picture, so
+// both languages load the plain one.
 TEST(AdMgrTest, ARunOfferWhoseAppCannotStartReportsAndGrantsNothing) {
-    for (bool starts : {false, true}) {
-        GameHarness h(options("en", [starts](plat::FakeServices& f) {
+    struct Case {
+        std::string lang;
+        bool starts;
+    };
+    const Case cases[] = {{"en", false}, {"en", true}, {"ko", false}, {"ko", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const bool starts = c.starts;
+        GameHarness h(options(c.lang, [starts](plat::FakeServices& f) {
             auto& c = f.nativeExtensions.context(ContactMgr::EXTENSION_ID);
             c.answers["isInstalledApp"] = true;
             c.answers["startApp"] = starts;
@@ -399,7 +445,8 @@
 // The desktop's app registry as the player's tester uses it: the offered game marked installed in apps.json
 // while the game is in the background pays the reward with its toast when the window comes back.
 TEST(AdMgrTest, MarkingTheOfferedGameInstalledInTheRegistryPaysOnReturn) {
-    for (const std::string lang : {"en", "ko"}) {
+    for (const Language& l : LANGUAGES) {
+        const std::string& lang = l.lang;
         plat::FakeServices* fakes = nullptr;
         // Declared before the harness on purpose. The harness is given a bare pointer to this
         // object, and locals are destroyed in reverse order, so the extension outlives the game
@@ -412,9 +459,8 @@
             // read its toasts.
             device = std::make_unique<plat::DeviceServicesExtension>(f.storage, f.toasts, f.urlOpener, 800);
             f.nativeExtensions.provide(ContactMgr::EXTENSION_ID, device.get());
-            f.http.answer(
-                "http://127.0.0.1:8787/upload/ad_plindo/" + std::string(lang == "ko" ? "o.png" : "o_en.png"),
-                adtest::png(300, 400));
+            f.http.answer("http://127.0.0.1:8787/upload/ad_plindo/o" + l.pictureEnding,
+                          adtest::png(300, 400));
         }));
         settings(h, {{"install_applist",
                       nlohmann::json::array({offer("com.plindo.other", true, false, true, "o")})}});
@@ -436,9 +482,7 @@
         ASSERT_FALSE(h.fakes().toasts.shown.empty());
         // The toast is read from the fake toast service, since here the desktop extension takes
         // the call and passes the text on.
-        EXPECT_EQ(h.fakes().toasts.shown.back(), lang == "ko"
-                                                     ? "지금부터 중간 광고가 제거됩니다."
-                                                     : "Interstitial ads will be removed from now on.");
+        EXPECT_EQ(h.fakes().toasts.shown.back(), l.toast);
         h.advance(0.5);
         h.shootIfAsked("reward_toast_" + lang);
     }
